Some keys reach the game under codes that `KeyCode` has no name for, so nothing written against the named keys can react to them. The back button of a phone or remote control should arrive as `KeyCode::Back`, the select button of a remote control as `KeyCode::Return`, and the keypad digits 0 to 9 as the ordinary digit keys, whatever the state of Num Lock. This should hold for press and release alike, so that menus and digit shortcuts work from these devices. Other keys must keep the codes they have now.

The key case takes `event.key.keysym.sym` and casts it straight to `KeyCode`. That is sound for most keys, because `KeyCode` deliberately uses SDL's own key codes. The cast always succeeds, though, even when the enum has no enumerator for the value. The event then goes out with a `key` that equals none of the named constants, and a comparison with `KeyCode::Back` or `KeyCode::Alpha4` simply fails.

Three groups of keys matter here. `KeyCode` defines `Back` as `Escape`, and its comment says that the device's back key is Escape, yet SDL reports that button as `SDLK_AC_BACK`, which is a different code. SDL also reports the select button of a remote control as `SDLK_SELECT`, and the keypad digits have the separate codes `SDLK_KP_0` to `SDLK_KP_9`. All of these have an obvious counterpart among the named keys, so a player who presses one has a clear expectation that the present cast does not meet.

Two inputs show the difference. For a press of the back button, `sym` is 0x4000010E, and today `key` holds that number, whereas with the new mapping it holds `KeyCode::Back`, which is 27. For a press of keypad 4, `sym` is 0x4000005C and passes through unchanged today. With the mapping it becomes `KeyCode::Alpha4`, which is 52, the character code of '4'.

Adding enumerators to `KeyCode` would be the other way to do it, but it suits these keys less well. The enum already says that back is Escape, so a second back value would contradict it, and each menu or shortcut would have to test two codes. The translator is where SDL's vocabulary ends, so I put the mapping there, in a small `NamedKey` function built as a switch, like `ButtonIndex` beside it. Its default branch keeps the existing cast, so keys outside the switch come out exactly as before. That includes `KeypadEnter`, which has its own name in `KeyCode` and should stay distinct from `Return`.

Num Lock needs a decision. I could map the keypad digits only while `keysym.mod` reports Num Lock, but the player can toggle it while a digit is held. The press would then arrive as `Alpha4` and the release under the raw code, so `Alpha4` would probably stay down in the input system. The translator keeps nothing between calls and could not repair that. Ignoring Num Lock makes the result depend on `sym` alone, so the press and release of one key always agree. The price is that keypad 4 does not act as `Left` when Num Lock is off, but it does not do so today either.

Mapping two physical keys to one code has a consequence that I accept. If someone holds both the 5 in the digit row and the keypad 5, releasing either one sends a `KeyUp` for `Alpha5` while the other is still pressed. For shortcuts and menu input this hardly matters, and tracking it would require state that this class is meant to do without. Any code that compares against the raw SDL values of these twelve keys would stop matching. I consider such code unlikely, since those values have no names in the enum, but a search for casts to `KeyCode` is worthwhile.

The surrounding behaviour stays as it is. The `event.key.repeat` check runs before the mapping, so a held keypad digit still gives one `KeyDown`. Text comes from `SDL_TEXTINPUT` events, which do not pass through `NamedKey`, so typed characters are unaffected. The comment at the top of the file describes what the translator converts, so it should mention the keys too.

A test can build the SDL events by hand. It should check that `SDLK_AC_BACK` and `SDLK_SELECT` give `Back` and `Return` for both press and release. It should also cover all ten keypad digits, because SDL places the keypad 0 after the 9, and run one digit with and without `KMOD_NUM` to pin the same result. Finally, `SDLK_a`, `SDLK_KP_ENTER` and one key that has no name and no mapping should come through with their codes unchanged.

@@ -1,13 +1,41 @@
 /*
  * Maps one SDL event to at most one InputEvent, converting positions to output pixels with y up. A
  * false return means the event is of no use here, and `out` is then left untouched. Nothing is
- * kept between calls, so the window and output sizes must be current ones.
+ * kept between calls, so the window and output sizes must be current ones. Keys keep their SDL
+ * codes, except for a few that KeyCode has no name for: those become the named key that means the
+ * same, such as Back for a phone's back button.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 namespace engine {
 
 namespace {
+// KeyCode uses SDL's own codes, so most keys are only cast. The keys listed here have no name in
+// KeyCode, but each means the same as a key that has one.
+// Num Lock is ignored on purpose: it can change while a keypad key is held, and the up event must
+// give the same key as the down event did.
+KeyCode NamedKey(SDL_Keycode sym) {
+    switch (sym) {
+    // The back button of a phone or a remote control.
+    case SDLK_AC_BACK: return KeyCode::Back;
+    // The select button of a remote control, in the middle of its arrows.
+    case SDLK_SELECT: return KeyCode::Return;
+    // SDL orders the keypad digits 1 to 9 and then 0, so they cannot be mapped by one offset.
+    case SDLK_KP_0: return KeyCode::Alpha0;
+    case SDLK_KP_1: return KeyCode::Alpha1;
+    case SDLK_KP_2: return KeyCode::Alpha2;
+    case SDLK_KP_3: return KeyCode::Alpha3;
+    case SDLK_KP_4: return KeyCode::Alpha4;
+    case SDLK_KP_5: return KeyCode::Alpha5;
+    case SDLK_KP_6: return KeyCode::Alpha6;
+    case SDLK_KP_7: return KeyCode::Alpha7;
+    case SDLK_KP_8: return KeyCode::Alpha8;
+    case SDLK_KP_9: return KeyCode::Alpha9;
+    // KeypadEnter has a name of its own and stays apart from Return.
+    default: return static_cast<KeyCode>(sym);
+    }
+}
+
 // Other buttons give -1, and the caller drops their events.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -72,7 +100,7 @@
         // arrive as text.
         if (event.key.repeat) return false;
         out = InputEvent::Key(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp,
-                              static_cast<KeyCode>(event.key.keysym.sym));
+                              NamedKey(event.key.keysym.sym));
         return true;
     case SDL_TEXTINPUT:
         out = InputEvent{};
